`lzx info` only prints its report for people: labels, padding and words such as "bytes" around each number. A script that needs one number, such as the uncompressed length, has to cut it out of that text and breaks if the layout changes. Please add `--field NAME` to `info`, accepted before or after FILE, which writes a single value as a bare decimal number on its own line. The names are `length`, `file-size`, `index-offset`, `flags` and `blocks`. A missing, unknown or repeated field is a usage error. The help should describe the option, and the report without it stays as it is.

At present `cmdInfo` accepts exactly one argument. Anything else ends in `usageError` with "needs one FILE", and a single argument goes straight to `lzx::info`. The result is then printed as labelled lines, so the length appears as "length:", some padding, the number and the word "bytes". That suits a person at a terminal, but it is awkward for a script that only wants to compare or add up sizes.

The values themselves are already there in a clean form. `lzx::Info` has `length`, `fileSize`, `indexOffset`, `flags` and `blocks` as plain integers, and one call to `lzx::info` fills them all. Nothing has to change in how the header is read. What is missing is a way to select one of those integers and print it without its label.

Take a file whose uncompressed length is 1000 bytes and whose size on disk is 250 bytes, called a.lzx. Today `lzx info a.lzx` prints "length:       1000 bytes" among the other lines, and `lzx info --field length a.lzx` has three arguments, so it stops with "needs one FILE". With the new option, the second command prints 1000 and a newline and nothing else on stdout. `lzx info a.lzx --field file-size` prints 250 in the same way, while the plain command keeps its labelled lines.

I considered a machine-readable variant of the whole report, for instance key=value lines. A script would still have to split that output to get at one number, and the full set of keys would become a format to maintain. One bare number can go straight into a shell variable. It also leaves the readable report free to change later, because scripts no longer have a reason to depend on its layout.

The names and the values belong together, so I put them in a small table in which each entry has a name and a function that takes the value from an `lzx::Info`. Lambdas without captures convert to plain function pointers, so this needs no new header. Every function returns `long long`, which matches the casts the report already uses for `length` and `fileSize` and lets a single `%lld` serve all fields. `flags` is a `uint32_t` and fits in that type without loss. I leave the ratio out because it is derived from two of the offered fields, is not an integer, and has no meaning for an empty original.

For the arguments I follow the convention in this code where a parse function returns an exit code for a usage error, or -1 to go on. `parseInfoArgs` walks all arguments, takes the word after `--field` as the name, and counts everything else as a file. The count is checked after the loop, so the option can stand on either side of FILE. Two files or no file still give the existing "needs one FILE" message with the same exit code.

A trailing `--field` with no word after it needs care, since reading the next element would run past the arguments. In that case I look up an empty name, which is not in the table, so the user gets the message that lists the valid names. An unknown name such as `size` takes the same route. A second `--field` is refused, because only one number is printed and silently preferring one of the two requests would hide a mistake in the script. All of these checks run before `lzx::info` is called, so a misspelt name is reported even when the file does not exist.

One existing use does change. A lone argument spelled exactly `--field` is taken as a file name today, and it becomes a usage error. Such a file can still be named as `./--field`. I do not reject other words that start with a dash, because `info` accepts them as file names now and this option gives no reason to stop that. A damaged or missing file still makes `lzx::info` throw `lzx::Error`, which by the tool's convention ends the command with its message on stderr and exit code 2. A script therefore gets no number on stdout in that case.

The branch for a single field goes right after the call to `lzx::info`, before any line of the report, so the two outputs cannot mix. The report's first line should print the parsed file name instead of `argv[0]`. The two are equal whenever the report is printed, but using the parsed name means the code does not depend on that coincidence. The help text has to list the names as well, and a comment at the table says that the help and the error message repeat them.

Tests should pin down the exact stdout for each of the five names against a file with known values, including the absence of any label, and should place the option both before and after FILE. They should also check exit code 64 for a missing name, an unknown name, a repeated option and an option without a file. A last check should compare the plain report with its current text, and a file of length 0 should give 0 for `length`.

@@ -43,8 +43,10 @@
     "blocks, and reports OK or the failure per file; exits 0 only when all\n"
     "files are good.";
 const char kInfoUsage[] =
-    "info FILE\n"
-    "Shows the header of the LZX1 file FILE, its block count and ratio.";
+    "info FILE [--field NAME]\n"
+    "Shows the header of the LZX1 file FILE, its block count and ratio.\n"
+    "--field NAME writes one value alone, as a bare decimal number for scripts.\n"
+    "NAME is length, file-size, index-offset, flags or blocks.";
 // Size of the buffer used to copy decoded bytes to stdout: 65536 bytes per read.
 constexpr int32_t kPiece = 1 << 16;
 
@@ -79,6 +81,29 @@
     int shown_;
     bool on_;
 };
+
+// One value that "info --field NAME" shows by itself.
+struct InfoField {
+    const char* name;
+    long long (*value)(const lzx::Info& info);
+};
+
+// kInfoUsage and the message in parseInfoArgs list these names too.
+const InfoField kInfoFields[] = {
+    {"length", [](const lzx::Info& info) { return static_cast<long long>(info.length); }},
+    {"file-size", [](const lzx::Info& info) { return static_cast<long long>(info.fileSize); }},
+    {"index-offset", [](const lzx::Info& info) { return static_cast<long long>(info.indexOffset); }},
+    {"flags", [](const lzx::Info& info) { return static_cast<long long>(info.flags); }},
+    {"blocks", [](const lzx::Info& info) { return static_cast<long long>(info.blocks); }},
+};
+
+// The field of that name, or nullptr when there is none.
+const InfoField* findInfoField(const char* name) {
+    for (const InfoField& f : kInfoFields) {
+        if (std::strcmp(f.name, name) == 0) return &f;
+    }
+    return nullptr;
+}
 
 // Writing OUT over IN would replace the input by its own transformation.
 bool sameFiles(const char* command, const char* in, const char* out) {
@@ -164,6 +189,28 @@
     return -1;
 }
 
+// Parses [--field NAME] and the file of info; `field` stays null without the
+// option. Returns an exit code for a usage error, or -1 to go on.
+int parseInfoArgs(int argc, char** argv, const char*& file, const InfoField*& field) {
+    int files = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--field") == 0) {
+            if (field) return usageError("info", "--field can be given only once");
+            // A trailing "--field" looks up an empty name, which no field has.
+            field = findInfoField(i + 1 < argc ? argv[++i] : "");
+            if (!field) {
+                return usageError(
+                    "info", "--field takes length, file-size, index-offset, flags or blocks");
+            }
+        } else {
+            file = argv[i];
+            ++files;
+        }
+    }
+    if (files != 1) return usageError("info", "needs one FILE");
+    return -1;
+}
+
 bool isStdio(const char* name) {
     return std::strcmp(name, "-") == 0;
 }
@@ -278,11 +325,19 @@
 
 int cmdInfo(int argc, char** argv) {
     if (showHelp(argc, argv, kInfoUsage)) return kExitOk;
-    if (argc != 1) return usageError("info", "needs one FILE");
-    lzx::Info i = lzx::info(argv[0]);
+    const char* file = nullptr;
+    const InfoField* field = nullptr;
+    int code = parseInfoArgs(argc, argv, file, field);
+    if (code >= 0) return code;
+    lzx::Info i = lzx::info(file);
+    // A single field is the whole output: no label, no unit.
+    if (field) {
+        std::printf("%lld\n", field->value(i));
+        return kExitOk;
+    }
     static const char* const kCoders[] = {"LZ", "Huffman-only", "row sort + LZ",
                                           "row sort + Huffman-only"};
-    std::printf("file:         %s\n", argv[0]);
+    std::printf("file:         %s\n", file);
     std::printf("magic:        LZX1\n");
     std::printf("length:       %lld bytes\n", static_cast<long long>(i.length));
     std::printf("file size:    %lld bytes\n", static_cast<long long>(i.fileSize));
